The export write tests only cover runs that fail over an earlier file or a folder. They don't check what a failed export leaves when no file had the name before, or what happens on a read-only disk. They also don't check that a successful export fully replaces a longer earlier file and leaves the other files alone. The folder case doesn't check that no stray file remains.

Please cover these cases, since a partial PO file can be mistaken for a real one. The tests should also stop repeating the steps that generate and list the sample game.

The comment at the top makes a promise about failure: a write that fails says so and leaves the earlier file as it was, with nothing beside it. AFailedWriteLeavesTheEarlierFile checks this on a full disk where disk/game.po already holds "earlier". It expects exit status 1, the message "Error writing disk/game.po.", the old content and an unchanged set of names on the disk. That is a good check, but it covers only one starting state and one kind of disk failure.

The first gap is a failed export to a name that nothing had before. With an earlier file in place, the check on its content does much of the work. Without one, the only sign of trouble is a new name in the folder, and a truncated PO file there looks like a finished export. The disk is already full at that point in the test, so a second export to disk/fresh.po costs only one program run. It should exit with 1, print "Error writing disk/fresh.po." and leave the set in before unchanged. If the program left a partial disk/fresh.po behind, the present test would still pass, because it never exports to such a name. The new check would fail, because filesOnDisk() would hold one name more than before.

The second gap is a read-only disk. SmallDisk offers makeReadOnly() for this, and the same mount can be switched over once the full-disk checks are done. The disk is then both full and read-only, but I accept that: nothing can be created on a read-only mount, so the failure should come when the file is opened, before free space matters. I expect status 1, a message that names disk/game.po, the content "earlier" and the same names as before. I don't pin the full wording here. It is probably the same opening error that the folder case gets, but that still has to be confirmed, and the path is the part the user needs.

The folder case checks the status and the "Error opening folder.po for writing." text, but not what remains on disk. TempDir::files() returns every regular file below the work folder with its bytes, so comparing that map from before and after the run covers both a stray file inside folder.po and one next to it. This check also runs before the SmallDisk part, so it still applies on machines where the mount is not available and the rest is skipped.

The last gap is success. An export that always kept the earlier file would satisfy the check that disk/game.po still reads "earlier", so the tests should also show that a finished write takes its place. I start from a game.po of 4 MiB of the letter x, which is probably much longer than the export of a game with six small classes. If the program wrote over the start of the old file without truncating it, a tail of x would remain and parsePo should refuse the result. With a correct replacement, parsePo succeeds and the message list is not empty. The other files in the work folder must be the same after the run as before game.po was put there, which rules out a leftover temporary file.

I considered comparing the replaced file byte for byte with an export to a fresh name. The PO header can carry a creation date to the minute, so two runs on either side of a minute boundary could differ for no real reason. Parsing the result avoids that and still catches a stale tail.

A third test needs the same generated game, and the setup is already written out in both existing tests: the options with 6 classes and a maxCode of 20000, generateGame, then z4dec with "-a". I move it into one function that returns the exit status of z4dec. A void function with an ASSERT inside would return only from itself and let the calling test continue. With a returned status, each test keeps its own ASSERT_EQ against 0 and stops there if the listing fails. The options stay as they are, so the table test works on the same game as today.

The file maps are compared inside EXPECT_TRUE rather than EXPECT_EQ. They hold the bytes of whole class files, and printing both maps on a failure would bury the useful line. The sets of names on the small disk stay with EXPECT_EQ, since they are short and worth seeing.

The existing checks all stay with the values they have. The comment at the top gains a sentence on what a successful write does, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // export writes its PO file a piece at a time: a write that fails says so
-// and leaves the earlier file as it was, with nothing beside it.
+// and leaves the earlier file as it was, with nothing beside it. A write that
+// succeeds puts the whole new file in the earlier one's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,20 @@
 namespace z4po {
 namespace {
 
-TEST(Z4poExportWrite, AFailedWriteLeavesTheEarlierFile) {
-  z4test::TempDir dir;
+// Puts a small generated game and its listings in `dir`; z4dec's exit status.
+int makeListings(const z4test::TempDir& dir) {
   z4gen::GameOptions options;
   options.classes = 6;
   options.maxCode = 20000;
   z4gen::generateGame(
       options, [&](const std::string& name, const std::string& bytes) { dir.write(name, bytes); });
-  ASSERT_EQ(z4test::runProgram(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
+  return z4test::runProgram(dir, Z4DEC_PATH, {"-a"}).exitStatus;
+}
+
+TEST(Z4poExportWrite, AFailedWriteLeavesTheEarlierFile) {
+  z4test::TempDir dir;
+  ASSERT_EQ(makeListings(dir), 0);
+  const auto listed = dir.files();
   // A folder by the name: nothing can be opened there.
   std::filesystem::create_directory(dir.file("folder.po"));
   const z4test::RunResult onFolder =
@@ -28,6 +35,7 @@
   EXPECT_EQ(onFolder.exitStatus, 1);
   EXPECT_NE(onFolder.output.find("Error opening folder.po for writing.\n"), std::string::npos)
       << onFolder.output;
+  EXPECT_TRUE(dir.files() == listed) << "a file was left in or beside folder.po";
   z4test::SmallDisk disk(dir.file("disk"), 64 * 1024);
   if (!disk.available()) GTEST_SKIP() << "no tmpfs mount here";
   dir.write("disk/game.po", "earlier");
@@ -46,6 +54,37 @@
   EXPECT_NE(full.output.find("Error writing disk/game.po.\n"), std::string::npos) << full.output;
   EXPECT_EQ(dir.read("disk/game.po"), "earlier");
   EXPECT_EQ(filesOnDisk(), before);
+  // No earlier file by the name: no part of a new one stays behind.
+  const z4test::RunResult fresh =
+      z4test::runProgram(dir, Z4PO_PATH, {"export", "-o", "disk/fresh.po"});
+  EXPECT_EQ(fresh.exitStatus, 1);
+  EXPECT_NE(fresh.output.find("Error writing disk/fresh.po.\n"), std::string::npos)
+      << fresh.output;
+  EXPECT_EQ(filesOnDisk(), before);
+  // A disk that takes no new file at all.
+  disk.makeReadOnly();
+  const z4test::RunResult readOnly =
+      z4test::runProgram(dir, Z4PO_PATH, {"export", "-o", "disk/game.po"});
+  EXPECT_EQ(readOnly.exitStatus, 1);
+  EXPECT_NE(readOnly.output.find("disk/game.po"), std::string::npos) << readOnly.output;
+  EXPECT_EQ(dir.read("disk/game.po"), "earlier");
+  EXPECT_EQ(filesOnDisk(), before);
+}
+
+// The earlier file is the longer one: any of it left over would be no PO.
+TEST(Z4poExportWrite, AFinishedWriteReplacesTheWholeEarlierFile) {
+  z4test::TempDir dir;
+  ASSERT_EQ(makeListings(dir), 0);
+  const auto others = dir.files();
+  dir.write("game.po", std::string(4U << 20U, 'x'));
+  ASSERT_EQ(z4test::runProgram(dir, Z4PO_PATH, {"export", "-o", "game.po"}).exitStatus, 0);
+  const std::string data = dir.read("game.po");
+  const z4::Outcome<PoFile> po = parsePo(data, "game.po");
+  ASSERT_TRUE(po.ok()) << po.refusal;
+  EXPECT_FALSE(po.value.messages.empty());
+  auto after = dir.files();
+  EXPECT_EQ(after.erase("game.po"), 1U);
+  EXPECT_TRUE(after == others) << "export touched a file other than game.po";
 }
 
 // A table.txt put in after z4dec wrote the listings turns each text that
@@ -54,12 +93,7 @@
 // or the end of a text.
 TEST(Z4poExportWrite, ATableAddedLaterTranslatesExactlyTheTextsItChanges) {
   z4test::TempDir dir;
-  z4gen::GameOptions options;
-  options.classes = 6;
-  options.maxCode = 20000;
-  z4gen::generateGame(
-      options, [&](const std::string& name, const std::string& bytes) { dir.write(name, bytes); });
-  ASSERT_EQ(z4test::runProgram(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
+  ASSERT_EQ(makeListings(dir), 0);
   dir.write("table.txt", "72 q\n");  // the listing's q is the game's r
   ASSERT_EQ(z4test::runProgram(dir, Z4PO_PATH, {"export", "-o", "t.po"}).exitStatus, 0);
   const std::string data = dir.read("t.po");
